The memo test for bevel buttons says that a drawing through the memo matches a fresh one whatever changed since the last, its place and colours included. Yet the foreground, the top and bottom edges, the font slot and the radius are the same in every case, and the right edge always moves with the left. Stale pixels after such a change would go unnoticed. Cover each of these changes.

The test draws every row twice, once fresh and once through a single BevelButtonMemo, and compares the two buffers. Its comment promises equality whatever changed since the last drawing, but a row carries only the colour underneath, the text, x0 and the face. Both calls pass kYellow as the foreground, 20 and 50 as the vertical edges, 1 as the slot and 6 as the radius, and they derive the right edge as row.x0 + 40. BevelButtonMemo keeps eight arguments: four corners, two colours, the slot and the radius. The current rows change the face alone and the two horizontal edges together, so they say nothing about the other five and cannot tell x0 from x1.

Take a memo that forgets to compare the foreground. Today every row passes kYellow, so the kept pixels always have the right foreground and the test passes. With a row that goes from kYellow to kWhite and keeps everything else, the fresh drawing has white rings, the faulty memo copies back yellow ones, and the comparison fails. The horizontal edges have a similar blind spot. The step from x0 = 10 to 11 also moves the right edge from 50 to 51, so a memo that compares only one of the two still notices the move. Once the left edge goes from 11 to 12 while the right one stays at 51, only a comparison of x0 can notice it.

I therefore want each row to hold all the arguments, and both calls to take them from the row. A separate test per argument would repeat the font setup and the refilling of the buffer. The existing loop already has the useful property that each memo drawing follows the previous row's values. The current rows keep their values, including the move by one pixel to the right, and the new ones sit between the change of face and the return to the first values.

The order matters, because a row proves something about one argument only if nothing else differs from the row before it. After the face, the foreground changes, then the left, top, right and bottom edges by one pixel each, then the slot from 1 to 3, and last the radius from 6 to 0. The edge steps also change the size of the rectangle, so the memo has to cope with kept pixels that no longer fit. Returning to the first row then changes many values at once.

The expectation itself stays a comparison with the fresh drawing, so I do not have to state any font or corner pixels by hand. This also means that the slot row is only as sharp as the difference between the two slots' glyphs; slot 3 uses another font file than slot 1, so they probably differ. The memo overload is declared to give the same pixels as drawBevelButton, so these rows ask for nothing beyond its contract. The comments that describe the sequence and the promise have to mention the slot and the radius too.

@@ -82,7 +82,8 @@
 }
 
 // Drawn through its memo, a button leaves the pixels of a fresh drawing whatever changed
-// since the last one: what lies under it, its text, its place or its colours.
+// since the last one: what lies under it, its text, any of its edges, its colours, its font slot
+// or its radius.
 TEST(BevelButton, TheMemoDrawsWhatAFreshDrawingDraws) {
     // Text needs the installed fonts, so this test runs on a TestScreen and is skipped where they
     // are missing.
@@ -95,18 +96,30 @@
         const char* legend;
         Color565 under;
         const char* text;
-        int32_t x0;
-        Color565 face;
+        int32_t x0, y0, x1, y1;
+        Color565 foreground, face;
+        int32_t slot, radius;
     };
     const Row rows[] = {
-        {"first drawing", kBlue, "X", 10, kNavy},      {"the same again", kBlue, "X", 10, kNavy},
-        {"over another colour", kRed, "X", 10, kNavy}, {"another text", kRed, "_", 10, kNavy},
-        {"one pixel right", kRed, "_", 11, kNavy},     {"another face", kRed, "_", 11, kBlack},
-        {"the first again", kBlue, "X", 10, kNavy},
+        {"first drawing", kBlue, "X", 10, 20, 50, 50, kYellow, kNavy, 1, 6},
+        {"the same again", kBlue, "X", 10, 20, 50, 50, kYellow, kNavy, 1, 6},
+        {"over another colour", kRed, "X", 10, 20, 50, 50, kYellow, kNavy, 1, 6},
+        {"another text", kRed, "_", 10, 20, 50, 50, kYellow, kNavy, 1, 6},
+        {"one pixel right", kRed, "_", 11, 20, 51, 50, kYellow, kNavy, 1, 6},
+        {"another face", kRed, "_", 11, 20, 51, 50, kYellow, kBlack, 1, 6},
+        {"another foreground", kRed, "_", 11, 20, 51, 50, kWhite, kBlack, 1, 6},
+        {"left edge alone", kRed, "_", 12, 20, 51, 50, kWhite, kBlack, 1, 6},
+        {"top edge alone", kRed, "_", 12, 21, 51, 50, kWhite, kBlack, 1, 6},
+        {"right edge alone", kRed, "_", 12, 21, 52, 50, kWhite, kBlack, 1, 6},
+        {"bottom edge alone", kRed, "_", 12, 21, 52, 51, kWhite, kBlack, 1, 6},
+        {"another slot", kRed, "_", 12, 21, 52, 51, kWhite, kBlack, 3, 6},
+        {"another radius", kRed, "_", 12, 21, 52, 51, kWhite, kBlack, 3, 0},
+        {"the first again", kBlue, "X", 10, 20, 50, 50, kYellow, kNavy, 1, 6},
     };
     // One memo serves every row, so each memo drawing follows the previous row's: first the same
-    // values again, then a new under colour, text, position and face, and finally the first values
-    // back.
+    // values again, then a new under colour, a new text and a shift by one pixel. From the face to
+    // the radius each row changes a single argument, so a memo that overlooks that one would show
+    // stale pixels. Finally the first values come back.
     BevelButtonMemo memo;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -115,10 +128,11 @@
             // pixels, so any difference comes from the memo alone.
             std::fill(BareScreen::pixels(), BareScreen::pixels() + BareScreen::size(), row.under);
             if (throughMemo) {
-                drawBevelButton(memo, row.x0, 20, row.x0 + 40, 50, row.text, kYellow, row.face, 1,
-                                6);
+                drawBevelButton(memo, row.x0, row.y0, row.x1, row.y1, row.text, row.foreground,
+                                row.face, row.slot, row.radius);
             } else {
-                drawBevelButton(row.x0, 20, row.x0 + 40, 50, row.text, kYellow, row.face, 1, 6);
+                drawBevelButton(row.x0, row.y0, row.x1, row.y1, row.text, row.foreground, row.face,
+                                row.slot, row.radius);
             }
             return std::vector<uint16_t>(BareScreen::pixels(),
                                          BareScreen::pixels() + BareScreen::size());
